The buoyancy tests mostly judge the solver on upright boxes. The hand-driven volume cases use a box that is not rotated, the only heel that has to right itself is 0.2 about Z, and no run has a box settle on a calm sea away from height 0. An error that shows only on slanted cuts could slip through.

Please check known volumes for turned boxes, where the centre of a heeled box lies, the wet share and centroid of triangles the surface cuts, righting from several directions, and settling on a raised and a lowered sea. Existing checks must stay.

The hand-driven volume test builds its pose from `float3x3::Identity()`, so its 2 x 1 x 2 box is always upright. On such a box the top and bottom faces are level and the sides are vertical. The depth is then constant over each level face, and a vertical face encloses no water column at all. The harder case for an integrator is a sloping face that the surface cuts part of the way along, and the upright box does not produce one.

The drag cases have the same limit, because their boxes also use an identity rotation. `HeeledBoxRightsItself` does use a turned box, but it judges only the motion after 900 steps. A slightly wrong volume would change the height at which the box rides, and the box could still come upright. That test cannot point at the integral as the cause, and it tries only one heel, 0.2 about Z.

What I want is a set of turned poses whose displaced volume is known in closed form. While the surface cuts only the four sides of the box, the wet length measured along the box's own up axis averages 0.5 - y / cos(heel), where y is the height of the centre. The base area is 4, so the volume is four times that length. The formula needs no second implementation of clipping in the test, which matters because a test that clips its own triangles could share the solver's mistake.

Take a heel of 0.2 with the centre at 0.1. The cosine is about 0.9801, so the wet length is about 0.398 and the volume about 1.592. The same box upright at that height displaces 1.6. The two differ by about 0.008, and the tolerance I choose is 0.001, so a solver that treated the heeled box as upright would fail. The present volume cases, with their identity rotation, cannot tell the two apart.

The formula holds only while the waterline stays on the sides. At a heel of 0.2 the line rises by about 0.203 over the half width of 1, and the offset adds about 0.102, which gives about 0.305 and stays below the half height of 0.5. The same bound holds for the centre at -0.1, where the volume is about 2.408. I keep the table to poses where this is easy to verify.

Two more kinds of pose need no formula. A box centred on the surface is cut into equal halves at any rotation, so a turn about both X and Z must still give 2. A box that is turned the same way but lies 3 below or 3 above the surface must give its full 4 or 0, since its corners reach only 1.5 from the centre. A turn about Y should leave the upright result alone: with the centre at 0.2 the draft is 0.3 and the volume 1.2.

For the centre I check less. The exact centre of a heeled box has a closed form as well, but how closely `ColumnCentre` follows it on slanted, cut triangles still has to be checked in the solver source. The direction is beyond doubt, though: the centre must move towards the low side, or the box could not right itself from rest. I read the low side from row 0 of the pose, so the check does not depend on the sign convention of `MatrixRotationZ3x3`.

`GetTriangleSubmersion` deserves its own values, because the cut itself is easiest to judge there. Its existing table opens with a comment about a dry triangle and a wet one, and a cut triangle is the case in which two edge fractions have to combine. With two corners at -1 and one at 1, both cut edges are halved. The dry tip is then a quarter of the area and the result must be 0.75, with the centroid at (7/18, -5/9, 2/9).

The reverse case, with a single wet corner, gives 0.25. I add one with unequal edges: dry corners at 1 and 3 over a wet corner at -1 put the cuts at one half and one quarter of the edges, so the share is 1/8. That catches a solver that mixes up or reuses the two fractions, which the symmetric cases cannot do. Each triangle is passed in three corner orders, because the corner that stands apart can arrive in any position.

Sea level is the other gap. The simulated tests that use `FunctionWater` have a moving wave, a water that is not ready and must not be asked, and a height that is NaN. None of them has a calm sea at a height other than 0, so a box that rests at the right height relative to the water is seen only where the water is at 0. I add levels of 0.5 and -0.5. The box starts 0.3 above its rest height, just as in the flat settling test, so its motion is that same motion shifted by the level. Both levels lie inside the default height bound of 1 that the test water reports.

For righting, a heel of the other sign and a heel about X should behave like the present one, because the box is square seen from above. I run all three through the same checks, keeping the 0.995 limit on the up axis and the 0.05 limit on the angular velocity. The box of each case has to be removed before the next is placed, since both would occupy the same spot, so the loop clears `m_actors` at its end. The loop over the sea levels does the same.

These additions would repeat two fragments that are already copied around the file. One is the sequence of `ResetResults`, `SampleWaterHeights` and `Integrate`, whose order matters. The other creates the 2 x 1 x 2 box at density 500, sets `m_bFloating` and calls `CreateWaterMesh`. I put each into a helper and use it in the existing tests too. The calls and their order stay the same, so those tests keep their meaning. The comment about the reset before the zero-area triangle has to change, because the reset now happens inside the helper.

I considered leaving `FloatingBox` out of this by letting it set the floating flag itself. That would alter the limiter test and the hand-driven drag tests, which want a box whose motion no automatic buoyancy disturbs. A separate helper on top of it is safer. I also leave drag on turned boxes alone, because I have no independent value to compare it with.

Taken together, the tests then pin the integral on slanted cuts, the per-triangle share it probably builds on, and the resulting motion away from the one pose and level used so far. A failure in the hand-driven cases points at the integral or the triangle cut, while a failure only in the simulated ones points towards the stepping or the water sampling. No existing expectation is loosened, and the solver itself needs no change.

@@ -37,6 +37,14 @@
                                                  1, 3, 7, 7, 5, 1, 3, 2, 6, 6, 7, 3, 2, 0, 4, 4, 6, 2});
     pMesh->TransformToWorld(pose.Rotation(), pose.Translation());
     return pMesh;
+}
+
+// One solve by hand up to the sums, without pushing the actor. The order of the three calls matters.
+void IntegrateMesh(CBuoyancySolver& solver, CPhysActor& actor, const float4x3& pose, const WaterMesh& mesh)
+{
+    solver.ResetResults();
+    solver.SampleWaterHeights(actor, mesh);
+    solver.Integrate(actor, pose, mesh);
 }
 
 class BuoyancySolverTest : public PhysicsFixture {
@@ -59,6 +67,16 @@
         pActor->SetAngularDamping(0.5f);
         return pActor;
     }
+
+    // The 2 x 1 x 2 box of half the water's density, with its shape flagged so that real steps
+    // make it float. At rest its centre lies at the height of the surface.
+    CPhysActor* LaunchBox(const float3& vPos)
+    {
+        CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, vPos);
+        pBox->GetShape(0)->m_bFloating = true;
+        pBox->GetShape(0)->CreateWaterMesh();
+        return pBox;
+    }
 };
 
 TEST_F(BuoyancySolverTest, VolumeAndCentreOfABoxOnFlatWater)
@@ -76,9 +94,7 @@
         const float4x3 pose(float3x3::Identity(), {3.0f, c.fCentreY, -2.0f});
         auto pMesh = BoxMesh({1.0f, 0.5f, 1.0f}, pose);
         CBuoyancySolver solver;
-        solver.ResetResults();
-        solver.SampleWaterHeights(*pActor, *pMesh);
-        solver.Integrate(*pActor, pose, *pMesh);
+        IntegrateMesh(solver, *pActor, pose, *pMesh);
         EXPECT_NEAR(solver.GetVolume(), c.fVolume, 1e-4f);
         if (c.fVolume > 0.0f) {
             const BuoyancyResult r = solver.GetResult();
@@ -91,6 +107,55 @@
         }
         // Integrate alone yields volume and centre but no force, even for a submerged box.
         EXPECT_EQ(solver.GetResult().vForce, float3{});
+    }
+}
+
+// Turned boxes have sloping faces that the surface cuts part of the way along, yet the volume
+// below a flat surface is still known exactly.
+TEST_F(BuoyancySolverTest, VolumeOfATurnedBoxOnFlatWater)
+{
+    auto pActor = std::make_unique<CPhysActor>(3, false, false);
+    struct Case {
+        const char* pszName;
+        float3x3 rotation;
+        float fCentreY;
+        float fVolume;
+    };
+    const float3x3 bothAxes = MatrixRotationX3x3(0.3f) * MatrixRotationZ3x3(0.4f);
+    // While the surface cuts only the four sides of the 2 x 1 x 2 box, the wet length along the
+    // box's up axis averages 0.5 - y / cos(heel), over a base of 4. Centred on the surface, any
+    // turned box is cut into equal halves.
+    const Case cases[] = {
+        {"yaw", MatrixRotationY3x3(0.7f), 0.2f, 1.2f},
+        {"heel, centred", MatrixRotationZ3x3(0.2f), 0.0f, 2.0f},
+        {"heel, raised", MatrixRotationZ3x3(0.2f), 0.1f, 4.0f * (0.5f - 0.1f / std::cos(0.2f))},
+        {"heel, lowered", MatrixRotationX3x3(-0.2f), -0.1f, 4.0f * (0.5f + 0.1f / std::cos(0.2f))},
+        {"both axes, centred", bothAxes, 0.0f, 2.0f},
+        {"both axes, sunk", bothAxes, -3.0f, 4.0f},
+        {"both axes, dry", bothAxes, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const float4x3 pose(c.rotation, {3.0f, c.fCentreY, -2.0f});
+        auto pMesh = BoxMesh({1.0f, 0.5f, 1.0f}, pose);
+        CBuoyancySolver solver;
+        IntegrateMesh(solver, *pActor, pose, *pMesh);
+        EXPECT_NEAR(solver.GetVolume(), c.fVolume, 1e-3f);
+    }
+}
+
+TEST_F(BuoyancySolverTest, CentreOfAHeeledBoxMovesToItsLowSide)
+{
+    auto pActor = std::make_unique<CPhysActor>(3, false, false);
+    for (const float fHeel : {0.2f, -0.2f}) {
+        SCOPED_TRACE(fHeel);
+        const float4x3 pose(MatrixRotationZ3x3(fHeel), {0.0f, 0.0f, 0.0f});
+        auto pMesh = BoxMesh({1.0f, 0.5f, 1.0f}, pose);
+        CBuoyancySolver solver;
+        IntegrateMesh(solver, *pActor, pose, *pMesh);
+        // Row 0 is the box's x axis in the world: where it points upwards, the low side is -x, so
+        // the two signs must differ. This offset is the arm that rights the box.
+        EXPECT_LT(solver.GetResult().vCenter.x * pose.Row(0).y, 0.0f);
     }
 }
 
@@ -167,9 +232,7 @@
         const float4x3 pose(float3x3::Identity(), {0.0f, c.fY, 0.0f});
         auto pMesh = BoxMesh({0.5f, 0.5f, 0.5f}, pose);
         CBuoyancySolver solver;
-        solver.ResetResults();
-        solver.SampleWaterHeights(*pBox, *pMesh);
-        solver.Integrate(*pBox, pose, *pMesh);
+        IntegrateMesh(solver, *pBox, pose, *pMesh);
         EXPECT_EQ(solver.GetVolume() > 0.0f, c.bVolume);
         EXPECT_EQ(Length(solver.m_vDragForce) > 0.0f, c.bDrag);
     }
@@ -178,19 +241,15 @@
     WaterMesh wall(quad, {0, 1, 2, 2, 3, 0});
     wall.TransformToWorld(float3x3::Identity(), {0, 0, 0});
     CBuoyancySolver solver;
-    solver.ResetResults();
-    solver.SampleWaterHeights(*pBox, wall);
-    solver.Integrate(*pBox, float4x3::Identity(), wall);
+    IntegrateMesh(solver, *pBox, float4x3::Identity(), wall);
     EXPECT_NEAR(solver.GetVolume(), 0.0f, 1e-5f);
     EXPECT_GT(Length(solver.m_vDragForce), 0.0f);
     // A zero-area triangle adds nothing.
     WaterMesh flat(std::vector<float3>{{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}, {0, 1, 2});
     flat.TransformToWorld(float3x3::Identity(), {0, 0, 0});
-    // The solver still holds the wall's drag; without this reset the exact zero checks below would
-    // fail.
-    solver.ResetResults();
-    solver.SampleWaterHeights(*pBox, flat);
-    solver.Integrate(*pBox, float4x3::Identity(), flat);
+    // The solver still holds the wall's drag; without the reset in IntegrateMesh the exact zero
+    // checks below would fail.
+    IntegrateMesh(solver, *pBox, float4x3::Identity(), flat);
     EXPECT_EQ(solver.GetVolume(), 0.0f);
     EXPECT_EQ(solver.m_vDragForce, float3{});
 }
@@ -219,6 +278,38 @@
     pBox->m_vPendingForce = {};
 }
 
+// A cut triangle gives the wet share of its area and the centroid of that part, whichever place
+// the corner on its own side of the surface has in the order.
+TEST_F(BuoyancySolverTest, CutTriangleGivesItsWetShareAndCentroid)
+{
+    struct Case {
+        float3 corners[3];
+        float fShare;
+        float3 vCentroid;
+    };
+    const Case cases[] = {
+        // One dry corner, both edges cut in half: the dry tip is a quarter.
+        {{{0, -1, 0}, {1, -1, 0}, {0, 1, 1}}, 0.75f, {7.0f / 18.0f, -5.0f / 9.0f, 2.0f / 9.0f}},
+        // One wet corner: now the tip is the wet part.
+        {{{0, 1, 0}, {1, 1, 0}, {0, -1, 1}}, 0.25f, {1.0f / 6.0f, -1.0f / 3.0f, 2.0f / 3.0f}},
+        // Unequal edges, cut at 1/2 and 1/4 of their length from the wet corner.
+        {{{0, 1, 0}, {1, 3, 0}, {0, -1, 1}}, 0.125f, {1.0f / 12.0f, -1.0f / 3.0f, 0.75f}},
+    };
+    CBuoyancySolver solver;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "share " << c.fShare << ", first corner " << i);
+            float3 vPoint;
+            EXPECT_NEAR(solver.GetTriangleSubmersion(c.corners[i], c.corners[(i + 1) % 3],
+                                                     c.corners[(i + 2) % 3], vPoint),
+                        c.fShare, 1e-5f);
+            EXPECT_NEAR(vPoint.x, c.vCentroid.x, 1e-5f);
+            EXPECT_NEAR(vPoint.y, c.vCentroid.y, 1e-5f);
+            EXPECT_NEAR(vPoint.z, c.vCentroid.z, 1e-5f);
+        }
+    }
+}
+
 TEST_F(BuoyancySolverTest, TriangleSubmersionTable)
 {
     CBuoyancySolver solver;
@@ -247,9 +338,7 @@
     // The box holds 2 * 1 * 2 = 4 units of volume and weighs 2000, so it must displace 2 units of
     // water: a draft of 0.5, which puts its centre at y = 0. It starts 0.3 too high, with its
     // bottom still wet.
-    CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, {0.0f, 0.3f, 0.0f});
-    pBox->GetShape(0)->m_bFloating = true;
-    pBox->GetShape(0)->CreateWaterMesh();
+    CPhysActor* pBox = LaunchBox({0.0f, 0.3f, 0.0f});
     RunSteps(600);
     EXPECT_NEAR(pBox->GetGlobalPosition().y, 0.0f, 0.02f);
     const float3 vPos = pBox->GetGlobalPosition();
@@ -262,19 +351,38 @@
     EXPECT_TRUE(pBox->m_bInWater);
 }
 
+TEST_F(BuoyancySolverTest, FloatingBoxSettlesAtTheHeightOfACalmSea)
+{
+    // Both levels lie within the height bound of 1 that the water reports.
+    float fSea = 0.0f;
+    FunctionWater calm([&fSea](float, float, float) { return fSea; });
+    for (const float fLevel : {0.5f, -0.5f}) {
+        SCOPED_TRACE(fLevel);
+        fSea = fLevel;
+        CPhysActor* pBox = LaunchBox({0.0f, fLevel + 0.3f, 0.0f});
+        RunSteps(600);
+        EXPECT_NEAR(pBox->GetGlobalPosition().y, fLevel, 0.03f);
+        // The next case starts at nearly the same spot, so this box must go first.
+        m_actors.clear();
+    }
+    EXPECT_GT(calm.m_nQueries, 0);
+}
+
 TEST_F(BuoyancySolverTest, HeeledBoxRightsItself)
 {
-    CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, {0.0f, 0.0f, 0.0f});
-    pBox->GetShape(0)->m_bFloating = true;
-    pBox->GetShape(0)->CreateWaterMesh();
     // The up axis starts at cos(0.2) = 0.980, and the 0.995 asked for below is cos(0.1), so at
     // least half of the heel must go. The box is wider than it is tall, which makes it stable
-    // upright.
-    pBox->SetGlobalPose(float4x3(MatrixRotationZ3x3(0.2f), {0.0f, 0.0f, 0.0f}));
-    RunSteps(900);
-    const float3 up = pBox->GetGlobalPose().Row(1);
-    EXPECT_GT(up.y, 0.995f);
-    EXPECT_LT(Length(pBox->GetAngularVelocity()), 0.05f);
+    // upright, and square seen from above, so every direction of heel must behave alike.
+    for (const float3x3& heel : {MatrixRotationZ3x3(0.2f), MatrixRotationZ3x3(-0.2f), MatrixRotationX3x3(0.2f)}) {
+        SCOPED_TRACE(testing::Message() << "up axis leans by " << heel.Row(1).x << ", " << heel.Row(1).z);
+        CPhysActor* pBox = LaunchBox({0.0f, 0.0f, 0.0f});
+        pBox->SetGlobalPose(float4x3(heel, {0.0f, 0.0f, 0.0f}));
+        RunSteps(900);
+        const float3 up = pBox->GetGlobalPose().Row(1);
+        EXPECT_GT(up.y, 0.995f);
+        EXPECT_LT(Length(pBox->GetAngularVelocity()), 0.05f);
+        m_actors.clear();
+    }
 }
 
 TEST_F(BuoyancySolverTest, WavesReachEverySampleAndMoveTheBox)
@@ -282,9 +390,7 @@
     // The wave swings 0.8 from trough to crest with a period of about 3.1 seconds, so the run sees
     // several crests; the box has to follow at least 0.3 of that.
     FunctionWater water([](float x, float, float t) { return 0.4f * std::sin(0.5f * x + 2.0f * t); });
-    CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, {0.0f, 0.0f, 0.0f});
-    pBox->GetShape(0)->m_bFloating = true;
-    pBox->GetShape(0)->CreateWaterMesh();
+    CPhysActor* pBox = LaunchBox({0.0f, 0.0f, 0.0f});
     float fLow = 1e9f, fHigh = -1e9f;
     for (int i = 0; i < 600; ++i) {
         RunSteps(1);
@@ -308,9 +414,7 @@
     // The false marks the water as not ready. Its height of 5 would lift the box far off, so
     // resting at 0 with no queries shows that it was never asked.
     FunctionWater pending([](float, float, float) { return 5.0f; }, false);
-    CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, {0.0f, 0.0f, 0.0f});
-    pBox->GetShape(0)->m_bFloating = true;
-    pBox->GetShape(0)->CreateWaterMesh();
+    CPhysActor* pBox = LaunchBox({0.0f, 0.0f, 0.0f});
     RunSteps(600);
     EXPECT_NEAR(pBox->GetGlobalPosition().y, 0.0f, 0.05f);
     EXPECT_EQ(pending.m_nQueries, 0);
@@ -319,9 +423,7 @@
 TEST_F(BuoyancySolverTest, NanWaterHeightChangesNothing)
 {
     FunctionWater broken([](float, float, float) { return std::nanf(""); });
-    CPhysActor* pBox = FloatingBox({1.0f, 0.5f, 1.0f}, 500.0f, {0.0f, 0.0f, 0.0f});
-    pBox->GetShape(0)->m_bFloating = true;
-    pBox->GetShape(0)->CreateWaterMesh();
+    CPhysActor* pBox = LaunchBox({0.0f, 0.0f, 0.0f});
     // With gravity off, a skipped solve leaves the box still. Had the NaN been replaced by a flat
     // surface, the half-sunk box would be pushed upwards, so the height check also rules that out.
     pBox->GetSDKActor()->raiseBodyFlag(rigid::BodyDisableGravity);
